On Windows, folder creation and the check for an existing folder don't work once a path gets long. Folder creation fails when the absolute path reaches 248 characters, although the file system itself can hold such a folder. By then it may already have created the shorter parents, so a partial tree is left behind. The existence check reports a folder as missing once its path reaches MAX_PATH. Both should work for long paths on a drive or a network share, whether given absolute or relative, with either kind of slash. Shorter paths must behave as they do now.

IsDir and MakeDirs both pass win32::Widen(path) straight to the system. Widen only converts UTF-8 to UTF-16, so GetFileAttributesW and CreateDirectoryW receive a plain path and apply the classic Win32 limits. GetFileAttributesW stops at MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops earlier, at 248, because it reserves 12 characters for an 8.3 file name inside the new folder. The file systems in normal use allow far longer paths, so the limit comes from the form of the path and not from the disk.

The failure in MakeDirs is also untidy. It calls itself on path.substr(0, cut) before it creates the last level, so the short parents come first and succeed. The first level that reaches the limit then fails with an error other than ERROR_ALREADY_EXISTS, and the whole call returns false. The folders above that level stay on disk. The rotating log writer checks this result for its log folder, and the xdg code uses it to decide whether a candidate path is usable, so a deep user folder probably costs the user the log or the preferred location.

Take C:\data followed by three levels with names of 100 characters each, and assume that C:\data exists. The absolute lengths of the three levels are 108, 209 and 310. Today the first two levels are created, CreateDirectoryW refuses the third, and MakeDirs returns false with two folders left behind. With the new code, the first two levels are passed exactly as before. The third is passed with \\?\ in front, which makes 314 characters, and MakeDirs returns true. IsDir on the same path then returns true as well, because it uses the same conversion.

The extended-length prefix is the right tool because it works per call. The alternative is to opt the whole program into long paths through its manifest, but that also depends on a system setting that the user may not have turned on, and it needs a newer Windows. Changing the current directory and creating each level by a relative name would avoid the prefix too, but the current directory belongs to the whole process, so another thread could see it move. Changing win32::Widen itself is wrong, since it is a general text conversion and not every text it handles is a path.

The prefix has a cost: the system takes what follows it literally. It doesn't turn a forward slash into a backslash, it doesn't resolve "." or "..", and it doesn't accept a relative path. Callers do mix separators; the config tests, for example, append "/pomly" to a native path. So FullPath first asks GetFullPathNameW for the absolute form, which applies the same normalisation that the plain calls apply internally. The buffer starts at MAX_PATH characters and grows to the size that the system asks for, which includes the terminator.

FolderPath measures the absolute form and not the given text. A relative path of 100 characters is short as text, but below a current directory of 200 characters it resolves to about 300 and hits the limit all the same. If the absolute form is shorter than kPlainPathLimit, the function returns the widened text untouched, so the system receives exactly what it receives today. I use the lower limit of 248 for both calls. IsDir would still manage a plain path of 250 characters, but the extended form names the same folder, and a second constant would gain nothing.

Two kinds of path need care when they are long. A share starts with two backslashes, and its extended form replaces them with \\?\UNC\. For example, \\server\share\ followed by a name of 240 characters has 255 characters today, which is too long for CreateDirectoryW. It becomes \\?\UNC\server\share\ plus the same name, 261 characters in total. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given.

When GetFullPathNameW fails, it returns 0, FullPath returns an empty text, and the length check sends the original path to the system. An empty path given to IsDir therefore still gets its refusal from GetFileAttributesW. A single name longer than the file system allows still makes MakeDirs return false, because the prefix lifts the limit on the whole path and not on one component.

In MakeDirs the recursion can stay as it is, because every level goes through IsDir and the creation call separately and gets the form that suits its own length. I keep the converted path in a local variable, so its memory isn't released between CreateDirectoryW and GetLastError. The ERROR_ALREADY_EXISTS branch matters as before, since another process may create the folder first, and its IsDir check now gives the right answer for a long path too.

A Windows test should create the three-level path under a temporary folder, expect true from MakeDirs and IsDir, and call MakeDirs again to pin down that an existing long folder is accepted. It should repeat this with forward slashes and a ".." in the path, and expect false from IsDir for a long path that doesn't exist. Cleaning up needs a removal that copes with long paths. Whether the code that opens files inside such folders handles their length is a separate matter that still has to be checked; this change covers only the folders.

@@ -1,16 +1,57 @@
 // Process environment and identity on Windows: the environment through the
 // wide Win32 calls (so texts are UTF-8 whatever the code page), the known
-// folders from the shell, and folders and files with the wide calls.
+// folders from the shell, and folders with the wide calls, at paths longer
+// than MAX_PATH too.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/platform/env.h"
 #include "internal/platform/win32.h"
 
 namespace pomly::platform {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path from this many characters on: it keeps
+// room for an 8.3 file name below MAX_PATH. GetFileAttributesW takes a few
+// more, but one limit serves both calls.
+constexpr std::wstring::size_type kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with "." and ".." resolved and forward slashes
+// turned into backslashes; empty when the system can't give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);  // n is 0 on failure
+      return full;
+    }
+    full.resize(n);  // n counts the terminator when the buffer was too small
+  }
+}
+
+// The text that names the folder path in a wide call. When the absolute form
+// reaches kPlainPathLimit, that form is given with the extended-length prefix,
+// which lifts the limit but makes the system take the rest literally. A
+// shorter path, or one without an absolute form, stays as it is.
+std::wstring FolderPath(const std::string& path) {
+  const std::wstring wpath = win32::Widen(path);
+  const std::wstring full = FullPath(wpath);
+  if (full.size() < kPlainPathLimit) return wpath;
+  // Already extended-length, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wpath;
+  // On a share, "UNC" and a backslash stand for the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(std::string_view name) {
   const std::wstring wname = win32::Widen(name);
@@ -70,12 +111,14 @@
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
 bool IsDir(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FolderPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Permission bits don't apply: a new folder inherits the access rules of its
 // parent, which for the user's own folders admit only the user.
+// The path may be longer than MAX_PATH, since each level goes to the system in
+// the form that FolderPath gives it.
 bool MakeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   if (IsDir(path)) return true;
@@ -84,7 +127,8 @@
   if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':') {
     if (!MakeDirs(path.substr(0, cut), mode)) return false;
   }
-  if (CreateDirectoryW(win32::Widen(path).c_str(), nullptr)) return true;
+  const std::wstring wpath = FolderPath(path);
+  if (CreateDirectoryW(wpath.c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && IsDir(path);
 }
 
